Instantiate should produce a clone built from the live parts of its source. Today two things go wrong. When a component cannot be copied because its type is not registered, references to it inside the clone keep pointing at the source's component, so the clone can act on the object it was copied from. Children that are already destroyed are copied along with the live ones, although destroyed components are skipped. Such references should read as null in the clone, and destroyed children should be left out. The depth of a hierarchy should also not be bounded by the call stack. Creation order, names, and references to objects outside the source tree must stay as they are.

CopyTree does everything for one game object in a single recursive call. It creates the object, fills the transform, adds the components, copies their fields, then calls itself for each child and attaches the result. InstantiateImpl afterwards walks the copied components again and redirects references through the remap table, which leads from source objects to their copies.

The first fault lies in what remap leaves out. When a component has no typeInfo, or its type has no create function, the loop logs an error and continues without recording anything. The redirect step later looks up each reference, finds no entry, and treats the target as an object outside the tree. That is right for a real outside object, but here the target belongs to the source.

A concrete case is a game object with two components, A of a registered type and B of an unregistered one, where A holds a Ref to B. Today the copy gets A only, the error is logged for B, and remap.find on B returns end(). The Ref in the copied A therefore still names the source's B, which is alive, so Get() returns it. Any call the clone makes through that Ref lands on the original object.

The second fault is the child loop. Components are tested with IsDestroyed() before they are copied, but children are not: each index up to childCount() goes through GetChild(i)->gameObject() straight into the next CopyTree. Transform documents that its child list can hold null entries for children removed during a walk, and its ForEachChild skips both null and destroyed entries. A copy made from inside a callback while a child is being destroyed can probably meet such a child, and would then bring it back as a live object in the clone.

For the references, I want the map to tell three cases apart: an object with a copy, a component of the source without one, and an object outside the tree. Recording null for the middle case does this without a second container. In CopyObject every component except the Transform first gets a null entry, which is overwritten once AddComponent has returned a copy. A destroyed component keeps its null entry as well, which is the right answer for it too.

I considered asking, for each reference missing from the map, whether its target sits below the source root. That would need the target's transform, which means a cast to GameObject or Component for every outside reference, plus a walk up the parents. The map already sees every component of the copied objects, so recording null there is cheaper and keeps the decision in one place.

With the null entry, the example changes as follows. The map holds A's copy for A and null for B. RedirectRef gets the live B from GetObject(), finds the entry and calls Reset(nullptr), so the Ref in the clone reads as null. Code that uses Ref already has to expect null, because that is how a destroyed target reads. The error for B is still logged, so the cause remains easy to find.

The liveness test has to stay, and it now comes before the lookup. A Ref to a destroyed object still carries the old address, and a newer object in the source tree may occupy that address. Looking up only what GetObject() returns means such a stale Ref is left alone and still reads as null.

For the children, I list the tree before anything is created. CollectNodes walks it with ForEachChild and its own stack, and checks the child's game object as well as its transform. Take a root R with children A and B, where A has a child A1. The list becomes R, A, A1, B, with parent indices 0, 0, 1, 0, the first of which is not used. If A is destroyed, the list is R, B, whereas the present loop has no test that would keep A out.

A single extra test inside the recursive loop would also skip dead children, but the flat list gives more. The depth of the hierarchy no longer consumes call stack. Objects are also attached parents first, so each SetParent moves an object that has no children yet. Today a child is attached only after its whole subtree has been built, and since a pose change also concerns the descendants, a deep tree probably has the same nodes touched again at every level.

Order deserves care, because ConstructionScope wakes objects in creation order. The recursion creates an object, then its components, then its first child with everything below it. The list is depth first with siblings in order, and CopyObject adds the components right after creating their object, so the sequence of creations is the same. The children are reversed on the stack because the last entry is taken first; without that, siblings would come out backwards.

Activation is the other order to preserve. The recursion calls SetActive on an object after its children have been attached and given their own state. Walking the list backwards is bottom-up as well, though with siblings in reverse, since every parent comes before its children in the list. An object is attached while its parent is still active, as it is today. The other difference is that a child's own SetActive now follows its attachment instead of preceding it, which should not matter while the scope holds back waking.

Copying the fields can move behind the creation of the whole tree. By then the map is complete, so each field can be copied and redirected in the same step, and AllFields(), which returns a new vector, is needed once per component instead of twice. SetEnabled still follows the fields of its component and still precedes the activation pass. InstantiateImpl is then left with the source's pose, the "(Clone)" suffix and the placement under a parent.

A test should pin down both faults. One case copies an object whose registered component refers to an unregistered sibling component and expects null in the clone, while the source's own Ref still finds its target. Another calls Instantiate while a child is being destroyed and expects only the live children, in order. A third keeps a reference to an object outside the tree and one to a later sibling, expecting the first unchanged and the second on the clone's own sibling. The existing lifecycle and pointer tests already call Instantiate, so they also exercise the ordinary path.

@@ -2,12 +2,15 @@
  * Gives each object an instance id and a table slot, and implements destruction requests, survival
  * across loads and deep copies. The constructor claims a slot; the destructor releases it under a
  * new generation, so handles holding the old pair go stale. Destroy and DestroyImmediate only
- * filter their argument and leave the work to World. Instantiate runs in passes: CopyTree builds
- * the whole hierarchy and records which copy belongs to which source, then references are
- * redirected through that map, and parent and pose are set last.
+ * filter their argument and leave the work to World. Instantiate runs in passes: the live objects
+ * of the source tree are listed, each gets its copy, then fields are copied and their references
+ * redirected from source to copy, and parent and pose are set last. A reference to a component
+ * that could not be copied becomes null instead of reaching back into the source.
  */
 #include "engine/core/Object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -109,17 +112,53 @@
 
 namespace {
 
-// Copies one game object, then its children recursively. On return the copied fields still refer
-// to the originals; remap and copies hold what InstantiateImpl needs to redirect them.
-GameObject* CopyTree(const GameObject* src, std::unordered_map<const Object*, Object*>& remap,
-                     std::vector<std::pair<const Component*, Component*>>& copies) {
+// One game object of the source tree and its copy, which is null until CopyTree makes it.
+struct CopyNode {
+    const GameObject* src;
+    size_t parent;  // index of the parent's node; not used by the first node, the root
+    GameObject* dst = nullptr;
+};
+
+// What the passes of one copy share.
+struct TreeCopy {
+    std::vector<CopyNode> nodes;  // parents before their children, siblings in order
+    // Leads from the objects of the source tree to their copies. A component without a copy is
+    // entered with null, which tells it from an object outside the tree.
+    std::unordered_map<const Object*, Object*> remap;
+    std::vector<std::pair<const Component*, Component*>> components;
+};
+
+// Lists the live objects of a tree depth first, which is the order the copies are made in. It
+// keeps its own stack, so a deep hierarchy does not use up the call stack.
+void CollectNodes(const GameObject* root, std::vector<CopyNode>& nodes) {
+    std::vector<CopyNode> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+        const CopyNode node = pending.back();
+        pending.pop_back();
+        const size_t index = nodes.size();
+        nodes.push_back(node);
+        const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
+        // Passes over children that were destroyed or removed while a walk is under way.
+        node.src->transform()->ForEachChild([&](Transform* child) {
+            const GameObject* go = child->gameObject();
+            if (!go->IsDestroyed()) pending.push_back({go, index});
+        });
+        // The last entry is taken first, so the children are stacked in reverse.
+        std::reverse(pending.begin() + firstChild, pending.end());
+    }
+}
+
+// Copies one game object without its children. The new components keep their default fields until
+// CopyFields fills them.
+GameObject* CopyObject(const GameObject* src, TreeCopy& copy) {
     GameObject* dst = GameObject::Create(src->name);
     dst->tag = src->tag;
     dst->layer = src->layer;
-    remap[src] = dst;
+    copy.remap[src] = dst;
     Transform* st = src->transform();
     Transform* dt = dst->transform();
-    remap[st] = dt;
+    copy.remap[st] = dt;
     dt->SetLocalPosition(st->localPosition());
     dt->SetLocalRotation(st->localRotation());
     dt->SetLocalScale(st->localScale());
@@ -127,24 +166,61 @@
         const Component* sc = src->componentAt(i);
         // The new object already has its own Transform, filled in above, so the source's is not
         // added again.
-        if (sc->IsDestroyed() || sc == st) continue;
+        if (sc == st) continue;
+        // Stands until a copy is made below, so references to a component that gets none are
+        // cleared rather than left on the source.
+        copy.remap[sc] = nullptr;
+        if (sc->IsDestroyed()) continue;
         const TypeInfo* type = sc->typeInfo();
         if (!type || !type->create) {
             Log::Error("cannot copy a component of an unregistered type on '" + src->name + "'");
             continue;
         }
         Component* dc = dst->AddComponent(*type);
-        for (const FieldBase* f : type->AllFields()) f->Copy(dc, sc);
+        copy.remap[sc] = dc;
+        copy.components.emplace_back(sc, dc);
+    }
+    return dst;
+}
+
+// Points a copied reference at the copy of its target, or at nothing when the target has none.
+// References to objects outside the tree are left as they are.
+void RedirectRef(RefBase& ref, const std::unordered_map<const Object*, Object*>& remap) {
+    // Only a live target is looked up, because a destroyed target's address may since have been
+    // reused by an object in this tree.
+    const Object* target = ref.GetObject();
+    if (!target) return;
+    auto it = remap.find(target);
+    if (it != remap.end()) ref.Reset(it->second);
+}
+
+// Fills the new components from their sources. Runs once the whole tree has its copies, since a
+// field may refer to an object that comes later in the tree.
+void CopyFields(const TreeCopy& copy) {
+    for (const auto& [sc, dc] : copy.components) {
+        for (const FieldBase* f : dc->typeInfo()->AllFields()) {
+            f->Copy(dc, sc);
+            f->VisitRefs(dc, [&](RefBase& ref) { RedirectRef(ref, copy.remap); });
+        }
         dc->SetEnabled(sc->enabled());
-        remap[sc] = dc;
-        copies.emplace_back(sc, dc);
-    }
-    for (size_t i = 0, n = st->childCount(); i < n; ++i) {
-        GameObject* child = CopyTree(st->GetChild(i)->gameObject(), remap, copies);
-        child->transform()->SetParent(dt, false);
-    }
-    dst->SetActive(src->activeSelf());
-    return dst;
+    }
+}
+
+// Copies a whole tree and returns the root of the copy, which has no parent yet.
+GameObject* CopyTree(const GameObject* original) {
+    TreeCopy copy;
+    CollectNodes(original, copy.nodes);
+    for (size_t i = 0; i < copy.nodes.size(); ++i) {
+        CopyNode& node = copy.nodes[i];
+        node.dst = CopyObject(node.src, copy);
+        // The parent's copy exists already, and this object has no children to move along yet.
+        if (i > 0) node.dst->transform()->SetParent(copy.nodes[node.parent].dst->transform(), false);
+    }
+    CopyFields(copy);
+    // Read backwards, the list gives children before their parents.
+    for (size_t i = copy.nodes.size(); i-- > 0;)
+        copy.nodes[i].dst->SetActive(copy.nodes[i].src->activeSelf());
+    return copy.nodes.front().dst;
 }
 
 GameObject* InstantiateImpl(const GameObject* original, Transform* parent, const Vector3* position,
@@ -156,23 +232,8 @@
     Vector3 srcPos = original->transform()->position();
     Quaternion srcRot = original->transform()->rotation();
     ConstructionScope scope;
-    std::unordered_map<const Object*, Object*> remap;
-    std::vector<std::pair<const Component*, Component*>> copies;
-    GameObject* root = CopyTree(original, remap, copies);
+    GameObject* root = CopyTree(original);
     root->name += "(Clone)";
-    // Waits until the whole tree is copied, since a field may refer to an object that CopyTree
-    // reaches later.
-    for (auto& [sc, dc] : copies) {
-        for (const FieldBase* f : dc->typeInfo()->AllFields()) {
-            f->VisitRefs(dc, [&](RefBase& ref) {
-                auto it = remap.find(ref.RawObject());
-                // References to objects outside the tree are left as they are. The GetObject test
-                // matters because a destroyed target's address may since have been reused by an
-                // object in this tree.
-                if (it != remap.end() && ref.GetObject()) ref.Reset(it->second);
-            });
-        }
-    }
     Transform* rt = root->transform();
     if (parent) rt->SetParent(parent, false);
     // The two pointers come as a pair: rotation is read without its own null test.
